The test of the runs should always cover the smallest and most extreme curves: maxout 0, a single rise, ranges of one and two indices, and a shadow other than 0. Today it meets them only by luck or not at all, so a mistake there could pass unnoticed.

Apart from the fixed tie, the curves here come from random draws. The range is 1 + rng() % 200000, so a range of exactly 1 has about one chance in 200000 per draw. The draws with n % 3 == 0 take maxout below 300 and give 0 about once in 300; the others take it below 200000. The shadow is always 0. The ends of the parameters, where searches for a run tend to go wrong, are therefore left to chance, and a shadow above 0 never occurs.

I want these curves named as fixed cases that go through the same index-by-index comparison. Weighting the draws more heavily would still guarantee nothing. The loop calls rng() before it picks the parameters, so starting it further below zero would shift every later draw and change what a given seed produces. Placing the fixed curves after the 60 draws leaves those draws as they are, and describe_draw still prints the parameters of a failing case.

With gamma 2.2, range 3000 and maxout 0, the level is 0 at each index, so j stays 0 and have_run must refuse run 1. With range 1 and maxout 200000, level_at gives 0 at x = 0 and 200000 at x = 1, so run 1 has to start at 1. With range 2 and maxout 1, gamma 0.1 puts the middle index at about 0.001, which rounds to 0, while gamma 5 puts it at about 0.87, which rounds to 1. The single rise thus falls on the last index in one case and on the middle one in the other. A shadow of INT32_MAX - 1 with highlight INT32_MAX again leaves a range of 1.

These short curves also make the end of the last run worth pinning down. At present the loop finishes by checking that no further run exists, but not where the last one stops. By its contract run_end gives the range there, even when that run is a single index or the whole curve. The call belongs after have_run has been asked for run j + 1, because run_end needs a following run to be known already if there is one.

@@ -99,10 +99,24 @@
 	// The curve meets a half level at a whole index (38 * 0.25^e at 750),
 	// where the level's start from the inverse must yield to level_at.
 	const curve_params tie = {0.99999999999999989, 0, 3000, 3000, 38};
-	for (int n = -1; n < 60; n++) {
+	// The ends of the parameters, which the draws seldom or never give: no
+	// level but 0, a single rise, ranges of one and two indices, and a
+	// shadow just below the largest highlight. They follow the draws, so
+	// that a seed's draws do not depend on them.
+	const curve_params edges[] = {
+		{2.2, 0, 3000, 3000, 0},
+		{0.1, 0, 200000, 200000, 1},
+		{2.2, 0, 1, 1, 200000},
+		{0.1, 0, 2, 2, 1},
+		{5, 0, 2, 2, 1},
+		{0.45, INT32_MAX - 1, INT32_MAX, INT32_MAX, 255},
+	};
+	const int draws = 60;
+	const int edge_count = sizeof(edges) / sizeof(edges[0]);
+	for (int n = -1; n < draws + edge_count; n++) {
 		const int32_t range = 1 + (int32_t)(rng() % 200000);
 		const int32_t maxout = (int32_t)(rng() % (n % 3 == 0 ? 300 : 200000));
-		const curve_params p = n < 0 ? tie :
+		const curve_params p = n < 0 ? tie : n >= draws ? edges[n - draws] :
 		    curve_params{gammas[n % 9], 0, range, range, maxout};
 		SCOPED_TRACE(describe_draw(seed, n, p, "--fit "));
 		const curve c = curve_of(p);
@@ -118,6 +132,7 @@
 			ASSERT_EQ(r.level[j], level) << "at " << x;
 		}
 		EXPECT_FALSE(have_run(c, &r, j + 1));
+		EXPECT_EQ(run_end(c, r, j), c.range);
 	}
 }
 
